The printed TASI calculation leaves out two inputs that change its result. When the property is rented, the page does not say so, nor does it give the tenant's percentage or whether the tax is the tenant's or the owner's. When the building is marked uninhabitable or historic, nothing explains why the tax is lower than the printed rendita suggests. Someone checking the sheet later cannot reproduce its figures. The report should state each of these among the property's data when it applies, without overlapping other lines. A calculation with neither should print exactly as it does today.

The report prints the inputs of a calculation as a column of captions and values, followed by the results. Two choices that enter the formula never reach that column. One is the rented property, with its tenant percentage and the choice of whose tax is computed. The other is the uninhabitable or historic building, for which the formula halves the rendita. Both are already in the record handed to the report, as `ImmobileLocato`, `PercentualeInquilino`, `CalcoloInquilino` and `OpzioniCalcolo`, so this is purely a printing gap.

These lines should appear only when the choice is made. Printing "No" for both on every sheet would be simpler, but it would move the results on every ordinary calculation for no benefit. The half-year lines already set the precedent: they appear only when `MesiPossesso` is not 12, and `d` moves what follows. I follow the same approach, and a small function returns the extra lines as captions with values, so their number is known before anything is drawn.

The best position is just before "Quota di possesso:". That row is already drawn at `19.4f - d`, as the first row below the optional half-year pair. If `d` also grows by 0.6 for each extra line, the share, the rule below it and the "Calcolo" heading all move without changing their own expressions. The extra lines themselves start at 19.4 less only the half-year shift, so I need that shift under its own name, `dSemestri`, separate from the total.

Take a property held for "12" months, with `ImmobileLocato` "1", `PercentualeInquilino` "30", `CalcoloInquilino` "0" and `OpzioniCalcolo` "2". At present `d` is 0, the share is printed at 19.4 and neither choice is mentioned. With the new lines, "Immobile locato:" is at 19.4 with "Sì, inquilino al 30%, imposta del proprietario", and "Inagibile o di interesse storico:" is at 18.8 with "Sì, rendita ridotta del 50%". The total shift is 1.2, so the share moves to 18.2 and the rule to 17.7.

With "6" months instead, the half-year rows keep 19.4 and 18.8, the two new rows take 18.2 and 17.6, and the share lands at 17.0. The spacing therefore stays at 0.6 when all four optional rows are present. When neither choice applies, the list is empty and 0.6 times zero adds nothing, so `d` has the same value as today and every coordinate derived from it is unchanged.

The fields need some care when read. `OpzioniCalcolo` is a sum, 1 for the single payment plus 2 for uninhabitable or historic, so "3" must print the line and "1" must not; testing the bit with value 2 handles both. The check boxes hold "0" or "1", so I compare with the exact text "1", as the code already does for `AbitazionePrincipale`. I read the percentage with `shell::Val` because the formula takes it as a whole number. An empty field then prints "0%" rather than a bare percent sign.

The new values go through `dato`, which fits a value to the frame's right edge, so they need no width handling of their own. What still has to be checked is the bottom of the page: the largest shift becomes 2.4 cm instead of 1.2, and the lower rows probably follow `d` as well. I expect the last one to stay clear of the footer, but a printed sheet with all four optional rows should confirm it. It is also worth confirming that the calculation page fills `OpzioniCalcolo` in the record it passes, as it probably does.

A test should pin down the text and position of each line alone and of both together, with 12 months and with fewer. It should cover `OpzioniCalcolo` "1", "2" and "3", and both values of `CalcoloInquilino`. It should also check that a default `SchedaCalcolo`, with all these fields empty, gains no line, since the report is already called with one.

@@ -1,6 +1,7 @@
 // The calculation report: one page with what the calculation page shows.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculation/SchedaCalcolo.h"
 #include "calculation/Tasi.h"
@@ -33,6 +34,30 @@
   return false;
 }
 
+// A line of the inputs that is printed only when it applies.
+struct DatoParticolare {
+  const char* etichetta;
+  std::string valore;
+};
+
+// The choices that change the tax and that most calculations do not make: a rented property, with
+// the tenant's percentage and whose tax is computed, and an uninhabitable or historic building.
+// Empty when neither applies.
+std::vector<DatoParticolare> DatiParticolari(const calculation::CalcoloRecord& c) {
+  std::vector<DatoParticolare> dati;
+  if (c.ImmobileLocato == "1") {
+    // The formula takes the percentage as a whole number; an empty one reads as 0.
+    const std::string percentuale = std::to_string(shell::Val(c.PercentualeInquilino));
+    const char* soggetto = c.CalcoloInquilino == "1" ? "dell'inquilino" : "del proprietario";
+    dati.push_back({"Immobile locato:", "Sì, inquilino al " + percentuale + "%, imposta " + soggetto});
+  }
+  // The field is a sum: 1 for the single payment plus 2 for uninhabitable or historic.
+  if ((shell::Val(c.OpzioniCalcolo) & 2) != 0) {
+    dati.push_back({"Inagibile o di interesse storico:", "Sì, rendita ridotta del 50%"});
+  }
+  return dati;
+}
+
 // Draws the frame items one at a time around the page body: BeginPage, the header, the body, then
 // the footer line and EndPage.
 void Calcolo(Rapporto& r, const calculation::SchedaCalcolo& scheda) {
@@ -43,9 +68,12 @@
   // deduction column.
   const bool principale = c.AbitazionePrincipale == "1";
   const int moltiplicatore = calculation::Moltiplicatore(static_cast<int>(shell::Val(c.TipologiaImmobile)));
-  // The two half-year lines push everything below them 1.2 cm down.
+  // The two half-year lines push everything below them 1.2 cm down, and each particular line
+  // after them another 0.6 cm: `d` is the whole shift, from the share of possession on.
   const bool semestri = shell::Val(c.MesiPossesso) != 12;
-  const float d = semestri ? 1.2f : 0;
+  const float dSemestri = semestri ? 1.2f : 0;
+  const std::vector<DatoParticolare> particolari = DatiParticolari(c);
+  const float d = dSemestri + 0.6f * static_cast<float>(particolari.size());
 
   // A value typed by the user (a long name) stays inside the frame.
   const auto dato = [&pdf, &r](float y, std::string_view etichetta, const std::string& valore) {
@@ -95,6 +123,12 @@
   if (semestri) {
     dato(19.4f, "Possesso nel I semestre:", c.MesiPrimoSemestre);
     dato(18.8f, "Possesso nel II semestre:", c.MesiSecondoSemestre);
+  }
+  // The particular lines follow the half-year lines, or take their place when there are none.
+  float yParticolare = 19.4f - dSemestri;
+  for (const DatoParticolare& p : particolari) {
+    dato(yParticolare, p.etichetta, p.valore);
+    yParticolare -= 0.6f;
   }
   dato(19.4f - d, "Quota di possesso:", c.QuotaPossesso + "%");
 
